When a row of the human-readable text table fails, the output does not say enough to act on. The trace gives the row's name but not the request it made. An unexpected rejection appears as a "<rejected>" string compared with digits. Two texts that differ in one character, or in a trailing space, are left for the reader to compare by eye. A failing row should state its symbology, data, add-on and check option, say plainly whether the request was wrongly rejected or wrongly accepted, and point to the first differing character. The existing expectations must stay as strict as they are.

The loop in TextPerSymbology traces only `row.name`, then folds two different outcomes into one string comparison. `text.value_or("<rejected>")` turns a missing text into a marker, and a row whose `text` is nullptr expects the same marker. This works as a check, but it explains a failure poorly. The name says what the row is about, while the symbology, the data, the add-on and the check option have to be looked up in the table before anyone can reproduce the call.

The marker has a second weakness. It is an ordinary string, so a text that really consisted of `<rejected>` would pass the first comparison for a row that expects a rejection. That is improbable, and the following comparison of `why` with `row.reason` would most likely catch it, but the first check should not depend on it. Splitting the outcome into three branches removes the marker. A row without a text requires that `humanReadable` returns nothing, a row with a text fails outright when nothing comes back, and only two real texts are compared with each other.

Take a row that expects `4006381333931` and suppose the request is rejected. Today the first failure sets `"<rejected>"` against `"4006381333931"`, and the reason only turns up in the next failure, as a mismatch with an empty string. With the new branches the first failure reads `rejected: ` followed by the content of `why`, and then the expected text. The comparison of `why` stays exactly as it is, so it fails as well in that case. I accept the repetition, because that comparison also catches a reason that is set alongside an accepted request.

For two texts that differ, googletest prints both in full and leaves the search to the reader. Suppose the result is `A B` and the row expects `A B ` with a trailing space. The present output shows two quoted strings that differ by one blank before the closing quote. `firstDifference` adds `position 4: got the end, expected a space`. It uses `std::mismatch` with both end iterators, so neither text is read past its end when one is a prefix of the other, and a text that stops early is reported as `the end`. Positions count from 1, because the rejection reasons count that way too.

The bytes are named by `describeByte`, which the encoder header already declares and which words a space as `a space` and NUL as `NUL`. Printing decimal codes, as the shared helpers do for font strings, is the obvious alternative. Font strings are arbitrary bytes, though, whereas these are texts that a person reads, so the names are clearer here. I leave the reason comparison without a position, because a reason is a whole sentence and reads well enough side by side.

The trace comes from an overload of `describe` for `TextRow`. The helpers already have a `describe` for generated requests, but it prints a tuple and takes another type. For a table row I prefer the short symbology name, such as `ean13`, then the quoted data and the check option. `PrintToString` supplies the quotes and escapes bytes that cannot be printed. The add-on appears only when it is not empty, so most traces stay short. A row with data `400638133393`, add-on `1x` and the check option set then ends in `ean13 "400638133393", add-on "1x", check on`, where today there is just the row's name.

The messages from `firstDifference` are built only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A small test therefore pins it down with two cases: a different byte in the middle, and a text that ends one space too early. Both expected strings name bytes only in wordings that the comment on `describeByte` documents. The messages streamed into the expectations are evaluated only on failure, so dereferencing `text` in the wrongly accepted branch is safe.

@@ -4,6 +4,22 @@
 
 namespace bcfont::test {
 namespace {
+
+// Where `got` first differs from `want`, with both bytes named. Positions
+// count from 1, as in the rejection reasons.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto named = [at](std::string_view text) {
+        return at == text.size() ? std::string("the end") : describeByte(static_cast<unsigned char>(text[at]));
+    };
+    return "position " + std::to_string(at + 1) + ": got " + named(got) + ", expected " + named(want);
+}
+
+TEST(HumanReadable, FirstDifferenceNamesBothBytes) {
+    EXPECT_EQ(firstDifference("A,B", "A B"), "position 2: got ',', expected a space");
+    EXPECT_EQ(firstDifference("A B", "A B "), "position 4: got the end, expected a space");
+}
 
 struct TextRow {
     const char* name;
@@ -14,6 +30,14 @@
     const char* text;  // nullptr: rejected, with `reason`
     const char* reason = "";
 };
+
+// The row's name and its request, for the trace of a failure.
+std::string describe(const TextRow& row) {
+    std::string out = std::string(row.name) + ": " + std::string(symbology(row.type).name);
+    out += " " + ::testing::PrintToString(row.data);
+    if (*row.addon != '\0') out += ", add-on " + ::testing::PrintToString(std::string(row.addon));
+    return out + (row.check ? ", check on" : ", check off");
+}
 
 // clang-format off
 const TextRow kTextRows[] = {
@@ -50,10 +74,16 @@
 
 TEST(HumanReadable, TextPerSymbology) {
     for (const auto& row : kTextRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describe(row));
         std::string why;
         const auto text = humanReadable(row.type, row.data, row.addon, row.check, &why);
-        EXPECT_EQ(text.value_or("<rejected>"), row.text != nullptr ? row.text : "<rejected>");
+        if (row.text == nullptr) {
+            EXPECT_FALSE(text.has_value()) << "accepted, with the text " << ::testing::PrintToString(*text);
+        } else if (!text) {
+            ADD_FAILURE() << "rejected: " << why << "\nexpected the text \"" << row.text << '"';
+        } else {
+            EXPECT_EQ(*text, row.text) << firstDifference(*text, row.text);
+        }
         EXPECT_EQ(why, row.reason);
     }
 }
